When a start-up fails partway, or the event loop is quit while windows are open, those windows stay on screen while the shell waits for its workers. Their pages are still live and can go on calling commands into a shell that is ending. Work queued for the main thread just as the last worker ends can also be left unrun.

Before `run_shell` returns, the windows still open should be closed, including any that a stopping worker opens, and that last queued work should get a short, bounded chance to run. Error texts should stay as they are.

The present code treats the end of `gtk_main` as if it were the end of the windows too. That holds when the loop ends because the last window is destroyed, but there are other ways out. In `on_ready`, a configured window that cannot be created sets `start.failure` and calls `gtk_main_quit`, and a failing start-up hook does the same. Neither branch touches the windows that already exist. `Backend` also has `quit_loop`, and there is a predefined quit menu action, so an ordinary quit probably leaves the loop with windows open as well.

After `gtk_main` returns, `run_shell` goes straight on to `shut_down_workers` with `Runtime::worker_grace`, which is 500 milliseconds. During that time the lambda keeps calling `g_main_context_iteration`, so events of the open windows are still dispatched. A page can therefore keep sending commands while the runtime is asking its workers to stop. That is the wrong way round, because `page_token` is documented to stop a page's work once the page is closed. Closing the windows first gives that work its stop early and cuts off new calls.

There is a lifetime reason as well. `Runtime` refers to the backend and the backend reports to the runtime, so window closings should happen while both are alive and able to handle them. Relying on destructors to remove leftover windows puts the closings at a point where one side is already being torn down. Closing them inside `run_shell` avoids depending on how the backend's destructor treats them.

The simplest idea is to call `close_window` for each label right after `gtk_main` returns. I do not want that, because the backend probably calls `gtk_main_quit` when its last window goes, and GTK 3 logs a critical warning when that function is called with no main loop running. The closings therefore belong inside a loop. For a failed start this is easy, since `on_ready` is already running in one: `Start::fail` records the error, closes the windows and then quits. If the last closing has already quit the loop, the second `gtk_main_quit` is harmless, because the loop stays registered until `gtk_main` returns.

For a loop that has already ended, `close_remaining_windows` starts a short `gtk_main` of its own. It does so only if `window_labels` is not empty, so the common case, where the user closes the last window, gains no extra loop. The callback is queued with `G_PRIORITY_HIGH`, which puts it ahead of default-priority events and idle work, so the pages get hardly any time before their windows go. It runs through `gtk::at_boundary` like `on_ready`, because nothing may unwind through GTK's C frames.

The labels have to be copied before the closings start. `window_labels` returns a reference to the runtime's own vector, and each destroyed window is reported back and probably leaves that vector at once. Iterating over the original while it shrinks would be invalid, and passing one of its strings as a `string_view` would be no better. The copy also means the loop ends after one pass, even if some closing does not take effect immediately.

Closing once is not enough. The main thread keeps serving workers while they stop, and `on_main` lets a worker run something like `open_window` there. A window opened that way would otherwise sit on screen for the rest of the grace. So `keep_main_going` checks for open windows after each iteration. The check costs one look at an empty vector when there is nothing to do. The 20 millisecond tick stays, since the blocking iteration still needs something to wake it while nothing else happens.

The other gap is at the very end. Once `shut_down_workers` returns true, the present code removes the tick and returns, and nothing in `run_shell` iterates the main context again. The comment on `post_to_main` promises that work queued after the loop has ended is run by the shell's clean-up, yet a closure posted as a worker's last act can arrive too late for the final iteration. `run_leftover_work` covers this with non-blocking iterations, which stop as soon as one of them dispatches nothing.

That drain needs a limit, because a source that is always ready would otherwise keep the shell from ending. I use 100 milliseconds, checked between iterations; a single long callback can still overrun it, but an endless supply of short ones cannot. Leftover work may open a window too, so `close_remaining_windows` runs once more after the drain. This happens only when the workers have ended. If they have not, the process ends without unwinding, and that path should stay as direct as it is.

Take a configuration with windows `main` and `settings`, where `settings` fails with the error "no view". Today `failure` holds "cannot create the window settings: no view", the loop quits, and `main` stays open through the worker wait. With the change, `failure` holds the same text, but `main` is closed inside `on_ready`, so `window_labels` is empty by the time the workers are asked to stop. The caller gets the same `ShellError`.

As a second example, take a clean quit with `main` open and one worker that posts a closure and then finishes. Today `main` is still open during the wait, and if the worker ends before another iteration, the closure stays queued when `run_shell` returns. With the change, `main` is closed before the wait begins. The closure runs in the drain, provided the 100 milliseconds have not been used up by earlier sources, and the result is still success.

A test should pin down both failure texts, and that the destruction of each open window is reported to the runtime before `run_shell` returns. It should also cover a worker that opens a window while it is stopping, and one that posts work right before it ends. A run whose user closes the last window should still return success. These tests need a display, so they probably belong with whatever already exercises the GTK backend.

@@ -1,8 +1,12 @@
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/gtk/boundary.hpp"
 #include "backend/gtk/engine_check.hpp"
@@ -16,12 +20,29 @@
 namespace {
 
 constexpr std::string_view shell_failure_text = "the shell failed";
+// How long the work still queued for the main thread may take once the workers have ended.
+constexpr std::chrono::milliseconds leftover_work_limit{100};
 
+// What the loop's callbacks share, from the ready event until the last window is closed.
 struct Start {
     gtk::GtkBackend& backend;
     Runtime& runtime;
     ShellBuilder& builder;
     std::optional<ShellError> failure;
+
+    // Only from inside the event loop, which the closing of the last window may quit.
+    void close_windows() {
+        // A copy, since a closed window's label leaves the runtime's own list.
+        const std::vector<std::string> labels = runtime.window_labels();
+        for (const std::string& label : labels) backend.close_window(label);
+    }
+
+    // Ends the loop with `error`; the windows opened so far go with it.
+    void fail(ShellError error) {
+        failure = std::move(error);
+        close_windows();
+        gtk_main_quit();
+    }
 };
 
 void set_default_icon(const std::optional<IconImage>& icon) {
@@ -36,6 +57,31 @@
     g_bytes_unref(bytes);
 }
 
+gboolean on_windows_left(gpointer data) {
+    auto& start = *static_cast<Start*>(data);
+    gtk::at_boundary([&] {
+        start.close_windows();
+        gtk_main_quit();
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Once the event loop is over: closes the windows that are still open, in a short loop of
+// their own, ahead of whatever else is queued.
+void close_remaining_windows(Start& start) {
+    if (start.runtime.window_labels().empty()) return;
+    g_idle_add_full(G_PRIORITY_HIGH, on_windows_left, &start, nullptr);
+    gtk_main();
+}
+
+// Runs what is still queued for the main thread. The limit is there for a source that is
+// always ready, which would keep the shell from ending.
+void run_leftover_work() {
+    const auto end = std::chrono::steady_clock::now() + leftover_work_limit;
+    while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < end) {
+    }
+}
+
 // The loop's ready event: the configured windows, then the assets, then the start-up hook.
 gboolean on_ready(gpointer data) {
     auto& start = *static_cast<Start*>(data);
@@ -43,16 +89,14 @@
         for (const WindowSpec& spec : start.runtime.context().config.app.windows) {
             if (!spec.create) continue;
             if (auto created = start.backend.create_window(spec); !created) {
-                start.failure = ShellError{"cannot create the window " + spec.label + ": " + created.error()};
-                gtk_main_quit();
+                start.fail(ShellError{"cannot create the window " + spec.label + ": " + created.error()});
                 return;
             }
         }
         start.runtime.context().assets->start();
         App app(start.runtime);
         if (auto started = start.builder.start_up(app); !started) {
-            start.failure = ShellError{"the start-up hook failed: " + started.error().message};
-            gtk_main_quit();
+            start.fail(ShellError{"the start-up hook failed: " + started.error().message});
         }
     });
     return G_SOURCE_REMOVE;
@@ -83,11 +127,18 @@
     g_idle_add(on_ready, &start);
     gtk_main();
 
-    // Workers may be waiting for the main thread: keep serving it while they stop. The tick
-    // wakes the loop now and then, so that the grace can run out while nothing else happens.
+    // The loop can be quit with windows open. They go before the workers are waited for, or
+    // their pages would go on calling commands meanwhile.
+    close_remaining_windows(start);
+
+    // Workers may be waiting for the main thread: keep serving it while they stop, and close
+    // any window they still open through it. The tick wakes the loop now and then, so that the
+    // grace can run out while nothing else happens.
     guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool workers_ended =
-        runtime.shut_down_workers(Runtime::worker_grace, [] { g_main_context_iteration(nullptr, TRUE); });
+    bool workers_ended = runtime.shut_down_workers(Runtime::worker_grace, [&start] {
+        g_main_context_iteration(nullptr, TRUE);
+        close_remaining_windows(start);
+    });
     g_source_remove(tick);
     if (!workers_ended) {
         // A worker still runs a job that does not heed its stop, and uses the runtime, the
@@ -105,6 +156,9 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    // What the workers posted last may still be queued, and may itself open a window.
+    run_leftover_work();
+    close_remaining_windows(start);
     if (start.failure) return std::unexpected(std::move(*start.failure));
     return {};
 }
